Entry, SwitchToTask and SwitchToCaller wrap each AddressSanitizer fiber call in its own preprocessor block, so the switching sequence is hard to follow and plain and sanitizer builds compile different function bodies. Make these three functions read the same in both builds, without changing behaviour.

Five fiber calls are spread over Entry, SwitchToTask and SwitchToCaller, and each one sits inside its own QUARVEL_ASAN_FIBERS block. The order that matters, which is start, swapcontext, finish, is therefore broken up by directives. SwitchToCaller even needs an #else branch with (void)finishing, only because its parameter has no use in a plain build. A wrong argument in one of these calls also goes unnoticed until somebody compiles with the sanitizer.

The choice between builds belongs in one place. I give the two halves of a fiber switch local names, StartFiberSwitch and FinishFiberSwitch, next to Starting in the unnamed namespace. In a sanitizer build they are constexpr pointers to the real sanitizer functions, and in other builds they are empty functions with matching parameters. I prefer pointers to wrapper functions there, because a wrapper could itself be instrumented and would run just when the sanitizer's idea of the live stack is changing. Merging both switch functions into one helper is also possible, but they differ in fake stack, target bounds and whether the old bounds are recorded, so it would need a long parameter list.

Take SwitchToCaller(true) in a plain build. Today it discards finishing and calls swapcontext(&task_, &caller_). Afterwards it evaluates finishing ? nullptr : &taskFakeStack_, passes the resulting null pointer to an empty function, and makes the same swapcontext call. With false the argument is &taskFakeStack_, and the empty function leaves that member untouched. In a sanitizer build the same calls receive the same arguments in the same order, including the null fake stack for a finishing task.

The sanitizer members are already declared in every build, so the class needs no change. No new test case follows from this, but both configurations have to compile, and a run through Start, Resume, Yield and a body that returns should exchange the same messages in each.

@@ -29,6 +29,15 @@
 constexpr unsigned char StackPaint = 0xA5;
 Coroutine* Starting = nullptr; // makecontext passes no pointer portably
 
+// The two halves of a fiber switch; they do nothing outside AddressSanitizer builds.
+#if QUARVEL_ASAN_FIBERS
+constexpr auto StartFiberSwitch = &__sanitizer_start_switch_fiber;
+constexpr auto FinishFiberSwitch = &__sanitizer_finish_switch_fiber;
+#else
+void StartFiberSwitch(void**, const void*, std::size_t) {}
+void FinishFiberSwitch(void*, const void**, std::size_t*) {}
+#endif
+
 } // namespace
 
 std::uint16_t Coroutine::Start(void (*body)())
@@ -53,10 +62,8 @@
 void Coroutine::Entry()
 {
     Coroutine* self = Starting;
-#if QUARVEL_ASAN_FIBERS
     // The first arrival on the task stack records the caller's stack bounds for SwitchToCaller.
-    __sanitizer_finish_switch_fiber(nullptr, &self->callerBottom_, &self->callerSize_);
-#endif
+    FinishFiberSwitch(nullptr, &self->callerBottom_, &self->callerSize_);
     self->body_();
     self->finished_ = true;
     // This switch never comes back, since Resume refuses a finished task; with uc_link null,
@@ -86,28 +93,18 @@
 {
     // Stays true while the task runs; TimeSliceCheck uses Inside to act only on the task stack.
     inside_ = true;
-#if QUARVEL_ASAN_FIBERS
-    __sanitizer_start_switch_fiber(&callerFakeStack_, stack_.get(), StackSize);
-#endif
+    StartFiberSwitch(&callerFakeStack_, stack_.get(), StackSize);
     swapcontext(&caller_, &task_);
-#if QUARVEL_ASAN_FIBERS
-    __sanitizer_finish_switch_fiber(callerFakeStack_, nullptr, nullptr);
-#endif
+    FinishFiberSwitch(callerFakeStack_, nullptr, nullptr);
     inside_ = false;
 }
 
 void Coroutine::SwitchToCaller(bool finishing)
 {
-#if QUARVEL_ASAN_FIBERS
     // A finishing task hands over no fake stack: its frames are gone for good.
-    __sanitizer_start_switch_fiber(finishing ? nullptr : &taskFakeStack_, callerBottom_, callerSize_);
-#else
-    (void)finishing;
-#endif
+    StartFiberSwitch(finishing ? nullptr : &taskFakeStack_, callerBottom_, callerSize_);
     swapcontext(&task_, &caller_);
-#if QUARVEL_ASAN_FIBERS
-    __sanitizer_finish_switch_fiber(taskFakeStack_, &callerBottom_, &callerSize_);
-#endif
+    FinishFiberSwitch(taskFakeStack_, &callerBottom_, &callerSize_);
 }
 
 void Coroutine::Release()
